The resampler kernels sum in vectors, but much of the work around those sums still goes one sample at a time: interleaving the four source rows where no level map applies, writing the four target rows, and the last samples of a vertical row, up to fifteen of them. The vertical remainder also has its own scalar copy of the clamp-and-round rule, which must be kept in step by hand. Handle these samples in groups of four wherever a full group exists, and keep a single rounding rule. Results must stay bit for bit the same, with no access past the end of a row.

The kernels already form their sums four lanes at a time, but the samples around those sums do not move that way. In `interleave`, the branch without a level map copies `out[k] = rows[k][x]` for every sample and every row. In `horizontal`, each converted vector is taken apart again, with `out[k][i * C + c] = static_cast<T>(v[k])` writing one sample to each of four rows. In `vertical`, whatever the sixteen-sample blocks leave over goes through a scalar loop.

The vertical remainder matters for a second reason. It calls `convert_one`, whose own comment calls it the scalar twin of `convert()` and warns that the two must change together, or the end of a row would be rounded differently from the rest. This is a rule that only a comment enforces. If the remainder uses vectors too, `convert_one` loses its only purpose and there is one place where a sum becomes a sample.

The constraint on all of this is exactness. The kernels promise that each target sample is the sum of double products in list order, clamped, rounded to single precision and truncated. I therefore must not touch the order of the terms or spread the terms of one sum across lanes. Moving samples in groups of four does neither: lanes still run across independent target samples, and the interleaving and the final stores only move integers.

Both the interleaving and the horizontal output are the same operation, a four by four transposition. On the way in I have four rows with four consecutive samples each, and the scratch wants four consecutive samples with four rows each. On the way out it is the reverse. One `transpose` helper on `v4i` serves both. It first pairs lanes of rows 0 and 1 and of rows 2 and 3, then joins the pairs, which takes eight shuffles per block.

The generic vectors have no single portable spelling for a shuffle. Clang has `__builtin_shufflevector`, and GCC gained it in version 12, while older GCC has `__builtin_shuffle` with the indices in a vector. The guard around the clones already names both compilers, so I want the code to build with either. A small `PXK_SHUFFLE` macro hides the difference, and the index convention is the same in both: 0 to 3 select from the first vector, 4 to 7 from the second. Intrinsics would tie the file to x86, which the generic vectors avoid.

For the interleaving, I need four samples as 32-bit integers rather than as doubles. The two `load4` overloads already pass through `v4i`, so I split that step out as `load4_int` and let `load4` be the conversion on top of it. Take row 2, sample 5 as a check. Its place in the scratch is 4 * 5 + 2 = 22. The block starting at sample 4 is written from entry 16, sample 5 is vector 1 after the transposition, and row 2 is lane 2, so it lands at 16 + 4 + 2 = 22 again.

The last one to three samples of the interleaving stay in the plain loop. The scratch is declared as `source_width * channels * 4` entries, so writing a padded block there would run past it, and since these are integer copies no rounding rule is duplicated. The branch with the level map also stays as it is, because each byte there is an index into a table, and generic vectors offer no lookup for that.

The horizontal output needs more thought because the channel count varies. With four channels a pixel fills a block exactly, but with three it does not, and a four-sample store per pixel would spill into the next pixel and, in the last column, past the row. So I do not tie the blocks to pixels. Converted vectors are collected in `block` until four are present, whatever pixel they belong to, and are then transposed and stored. The same code then serves one, three and four channels.

Five target columns of three channels make 15 samples per row. Today these are written with 60 single-sample stores over the four rows. With the collected blocks, the groups at 0, 4 and 8 go out as twelve four-sample stores, and samples 12 to 14 follow through `store_part`, three per row. A single grey column is the smallest case: `filled` is 1 at the end, and exactly one sample per row is written. Nothing is ever written beyond the row's samples, which matters because the scaler promises not to write row padding.

In `vertical` the remainder becomes two steps. A loop takes full groups of four, and a last step takes the one to three samples still left. With 39 samples the sixteen-sample blocks cover 0 to 31. Today the scalar loop then handles the seven samples 32 to 38 one by one; now one group covers 32 to 35, and the last step covers 36 to 38.

For that last step, a normal `load4` would read past the row. I considered stepping back and recomputing the final four samples so that the load stays inside, but that fails for rows shorter than four samples, such as a single pixel of three channels, and would need a scalar path after all. `load_part` instead copies the samples that exist into a zero-filled array of four and loads that. The padding lanes carry sums that nobody reads, since `store_part` writes only the first `rest` lanes.

The values do not change. With weights 0.5 and 0.5 on the byte samples 100 and 101, the scalar loop forms 0.0 + 50.0 + 50.5 = 100.5, and `convert_one` truncates it to 100. A lane of the new sum adds the same doubles in the same order and `convert()` gives 100 as well. With a single weight of 1.25 on 255 the sum is 318.75, which both clamp to 255. The widening of the weight to double before the multiplication is kept by `broadcast`.

Writing in groups also changes the order of stores between the four target rows, so I considered what happens if a caller repeats a target pointer along with a repeated source row. Within each group the rows are still stored in order 0 to 3, so the last row still wins at every position, as it does today. All four pointers must still be valid, and the comment that says so moves to the function that does the storing.

A test should compare both kernels with the plain scalar definition for every sample count from 1 to about 40, in bytes and in 16-bit samples, and the horizontal one for each supported channel count. The weights should include negative ones and ones that overshoot the maximum. Guard values directly after each output row would catch a store that is too wide, and source rows that end exactly at the end of their allocation would expose a load that is too wide under a memory checker. An empty contribution list should still give 0.

@@ -2,6 +2,10 @@
 // resample_kernels.h for what they keep exact. The vectors are GCC's
 // generic ones: the baseline build lowers a four-double vector to two SSE2
 // registers, the AVX2 clone to one register.
+//
+// Samples are loaded and stored in groups of four wherever a full group
+// exists. One at a time go only the level lookup of single-channel bytes and
+// the one to three samples that a row has left after its last group.
 #include "resample_kernels.h"
 
 #include <cstring>
@@ -17,6 +21,14 @@
 // function it marks, so a helper left as a separate function would be built for the baseline
 // instruction set even when the AVX2 clone calls it.
 #define PXK_INLINE inline __attribute__((always_inline))
+// Picks four lanes from the pair a, b by index: 0 to 3 are the lanes of a, 4 to 7 those of b. GCC
+// has __builtin_shufflevector only from version 12 on; its older __builtin_shuffle takes the same
+// indices as a vector.
+#if defined(__clang__) || __GNUC__ >= 12
+#define PXK_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
+#define PXK_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, v4i{i, j, k, l})
+#endif
 
 namespace pxkfuncs::kernels {
 namespace {
@@ -44,16 +56,30 @@
 
 // Reads exactly four samples, so p[3] must still lie inside the row. The elements are unsigned, so
 // going through 32-bit lanes keeps 255 as 255.
-PXK_INLINE v4d load4(const std::uint8_t *p) {
+PXK_INLINE v4i load4_int(const std::uint8_t *p) {
     v4u8 v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(__builtin_convertvector(v, v4i), v4d);
-}
-
-PXK_INLINE v4d load4(const std::uint16_t *p) {
+    return __builtin_convertvector(v, v4i);
+}
+
+PXK_INLINE v4i load4_int(const std::uint16_t *p) {
     v4u16 v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(__builtin_convertvector(v, v4i), v4d);
+    return __builtin_convertvector(v, v4i);
+}
+
+template <typename T> PXK_INLINE v4d load4(const T *p) {
+    return __builtin_convertvector(load4_int(p), v4d);
+}
+
+// For the end of a row: reads only the n samples that are left, 1 to 3, and sets the other lanes
+// to 0.
+template <typename T> PXK_INLINE v4d load_part(const T *p, int n) {
+    T part[4] = {};
+    for (int k = 0; k < n; ++k) {
+        part[k] = p[k];
+    }
+    return load4(part);
 }
 
 // Clamping before the rounding gives what rounding and then clamping gives:
@@ -69,12 +95,19 @@
     return __builtin_convertvector(__builtin_convertvector(sum, v4f), v4i);
 }
 
-// Scalar twin of convert() for the end of a row. The two must change together, or the last samples
-// of a row would be rounded differently from the rest.
-PXK_INLINE std::int32_t convert_one(double sum, double max) {
-    sum = sum < 0.0 ? 0.0 : sum;
-    sum = sum > max ? max : sum;
-    return static_cast<std::int32_t>(static_cast<float>(sum));
+// Swaps rows and columns: lane j of vector k becomes lane k of vector j. It turns four consecutive
+// samples of each row into the four rows' values of each sample, and back again.
+PXK_INLINE void transpose(v4i (&m)[4]) {
+    // The pairs hold lanes 0 and 1 (low) or 2 and 3 (high) of two vectors, alternating between
+    // the two.
+    const v4i low01 = PXK_SHUFFLE(m[0], m[1], 0, 4, 1, 5);
+    const v4i high01 = PXK_SHUFFLE(m[0], m[1], 2, 6, 3, 7);
+    const v4i low23 = PXK_SHUFFLE(m[2], m[3], 0, 4, 1, 5);
+    const v4i high23 = PXK_SHUFFLE(m[2], m[3], 2, 6, 3, 7);
+    m[0] = PXK_SHUFFLE(low01, low23, 0, 1, 4, 5);
+    m[1] = PXK_SHUFFLE(low01, low23, 2, 3, 6, 7);
+    m[2] = PXK_SHUFFLE(high01, high23, 0, 1, 4, 5);
+    m[3] = PXK_SHUFFLE(high01, high23, 2, 3, 6, 7);
 }
 
 // The lanes come from convert() with the matching maximum, so narrowing them drops no bits.
@@ -86,6 +119,27 @@
 PXK_INLINE void store4(std::uint16_t *p, v4i v) {
     const v4u16 b = __builtin_convertvector(v, v4u16);
     std::memcpy(p, &b, sizeof b);
+}
+
+// For the end of a row: writes the first n lanes, 1 to 3, and nothing behind them.
+template <typename T> PXK_INLINE void store_part(T *p, v4i v, int n) {
+    for (int k = 0; k < n; ++k) {
+        p[k] = static_cast<T>(v[k]);
+    }
+}
+
+// Writes samples x to x + n - 1 of the four target rows, n being 1 to 4. On entry vector j holds
+// sample x + j of every row; the block is transposed in place. All four rows are written, so each
+// pointer must be valid even when a source row was repeated to fill the group.
+template <typename T> PXK_INLINE void store_block(T *const *out, int x, v4i (&block)[4], int n) {
+    transpose(block);
+    for (int k = 0; k < 4; ++k) {
+        if (n == 4) {
+            store4(out[k] + x, block[k]);
+        } else {
+            store_part(out[k] + x, block[k], n);
+        }
+    }
 }
 
 template <typename T> constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
@@ -109,7 +163,17 @@
             }
         }
     } else {
-        for (int x = 0; x < samples; ++x, out += 4) {
+        int x = 0;
+        for (; x + 4 <= samples; x += 4, out += 16) {
+            v4i block[4];
+            for (int k = 0; k < 4; ++k) {
+                block[k] = load4_int(rows[k] + x);
+            }
+            transpose(block);
+            std::memcpy(out, block, sizeof block);
+        }
+        // The scratch ends with the last sample, so a padded block would not fit here.
+        for (; x < samples; ++x, out += 4) {
             for (int k = 0; k < 4; ++k) {
                 out[k] = rows[k][x];
             }
@@ -126,6 +190,11 @@
         out[k] = reinterpret_cast<T *>(job.target[k]);
     }
     const std::int32_t *scratch = job.scratch;
+    // Finished samples wait here until there are four of them. A block is not tied to a pixel: with
+    // three channels it ends in the middle of one.
+    v4i block[4] = {};
+    int filled = 0;
+    int x = 0; // samples already stored in each target row
     for (int i = 0; i < job.target_width; ++i) {
         const ContributionList &list = job.lists[i];
         v4d sum[C];
@@ -143,13 +212,16 @@
             }
         }
         for (int c = 0; c < C; ++c) {
-            const v4i v = convert(sum[c], kMax<T>);
-            // All four target rows are written, so each pointer must be valid even when a source
-            // row was repeated to fill the group.
-            for (int k = 0; k < 4; ++k) {
-                out[k][i * C + c] = static_cast<T>(v[k]);
-            }
-        }
+            block[filled] = convert(sum[c], kMax<T>);
+            if (++filled == 4) {
+                store_block(out, x, block, 4);
+                x += 4;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) {
+        store_block(out, x, block, filled);
     }
 }
 
@@ -159,8 +231,9 @@
     T *out = reinterpret_cast<T *>(out_bytes);
     int x = 0;
     // Channels need no separate handling, as each sample is summed only with those at the same x,
-    // so a block may end in the middle of a pixel. With 35 samples, blocks start at 0 and 16 and
-    // the loop below handles 32 to 34; no load passes the end of a row.
+    // so a block may end in the middle of a pixel. With 39 samples, blocks start at 0 and 16, the
+    // loop below takes the four from 32 on and the last step 36 to 38; no load passes the end of a
+    // row.
     for (; x + 16 <= samples; x += 16) {
         v4d s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
         for (int t = 0; t < count; ++t) {
@@ -176,15 +249,22 @@
         store4(out + x + 8, convert(s2, kMax<T>));
         store4(out + x + 12, convert(s3, kMax<T>));
     }
-    for (; x < samples; ++x) {
-        double sum = 0.0;
+    // The terms are added in the same order as in the blocks and the sums go through the same
+    // convert(), so a sample's value does not depend on which step produced it.
+    for (; x + 4 <= samples; x += 4) {
+        v4d sum = {0.0, 0.0, 0.0, 0.0};
         for (int t = 0; t < count; ++t) {
-            // The weight is widened before the multiplication and the terms are added in the same
-            // order as in the blocks, so a sample's value does not depend on which loop produced
-            // it.
-            sum += static_cast<double>(weights[t]) * reinterpret_cast<const T *>(rows[t])[x];
-        }
-        out[x] = static_cast<T>(convert_one(sum, kMax<T>));
+            sum += broadcast(weights[t]) * load4(reinterpret_cast<const T *>(rows[t]) + x);
+        }
+        store4(out + x, convert(sum, kMax<T>));
+    }
+    if (x < samples) {
+        const int rest = samples - x;
+        v4d sum = {0.0, 0.0, 0.0, 0.0};
+        for (int t = 0; t < count; ++t) {
+            sum += broadcast(weights[t]) * load_part(reinterpret_cast<const T *>(rows[t]) + x, rest);
+        }
+        store_part(out + x, convert(sum, kMax<T>), rest);
     }
 }
 
